The tests for letting an enemy flight go check that the released enemy forgets what it expected. They do not properly check the enemies that should be left alone. Releasing a pair is tried with a single pair, and after the ready alert's launch the later enemy's leg threats go unchecked. Clearing too much would therefore pass. The tests should catch it, because those enemies still have flights to meet.

The release test records one pair, calls pairs_.Release(*mine) and checks that the waypoint of theirs has a null opposition and a leg threat of 0. With a single pair in pairs_, the test cannot tell whether Release picks the right enemy. It would pass just as well if Release cleared every opposing flight, or always took the first entry. The header promises something narrower: the opposing flight of own forgets its oppositions and leg threats. The ready alert test has a smaller gap of the same sort. It checks both the opposition and legThreats[2] for early, but only the opposition for late.

I give the release test a second pair. The flight other is expected by waiting, and mine is expected by theirs. Each enemy gets one waypoint with its own opposition and a leg threat of 3, and the pair of other and waiting is recorded first. That order matters, because an implementation that ignores its argument and takes the first entry then clears waiting and leaves theirs untouched, so checks on both flights fail. If mine were recorded first, that mistake would go unnoticed.

Two wrong implementations show the difference. If Release cleared everything in the list, the present test would still find a null opposition and 0 on theirs and pass. In the new test waiting would have a threat of 0 where 3 is expected, and its opposition would be null. If ReadyAlert wiped the leg threats of every enemy but the opposition of the earliest alone, the present checks on early and late would all hold. The new check on late expects 7 and would find 0.

A null check alone says only that waiting still expects someone. I therefore also ask interactions::IsInteracting whether waiting opposes other, which it does as long as its waypoint names that flight. I prefer this to comparing the ids directly, because it is the question the interaction step itself asks. A separate test for the second pair is possible, but it would repeat the same set-up, and the two halves belong to one promise: the right enemy is cleared and the other is kept. I do not check whether the pair leaves the list after Release, since the header does not say so and a test should not settle it by accident.

The existing checks on theirs and early stay as they are, and the start times expected in the ready alert test do not change. The comment in the release test has to say that a second pair is there to be left alone and why it comes first. The new expectations rest on the documented behaviour of Release and on the ready alert letting go of just the enemy it launches against, so they should hold with the program as it stands.

@@ -212,6 +212,8 @@
     EXPECT_TRUE(early->Waypoints()[0].opposition.IsNull());
     EXPECT_EQ(early->Waypoints()[0].legThreats[2], 0);
     EXPECT_FALSE(late->Waypoints()[0].opposition.IsNull());
+    // Its threats stay as well: still the 7 that both enemies were given above.
+    EXPECT_EQ(late->Waypoints()[0].legThreats[2], 7);
 
     vextest::LogCapture log;
     interactions::ReadyAlert(Side(1), *alert, Side(2));  // the early one no longer expects it
@@ -237,16 +239,26 @@
 }
 
 TEST_F(InteractionTest, ReleasingAPairClearsWhatTheEnemyExpected) {
-    AirTaskingOrderElement* mine = Flight(1, Side(1).PlayerSquadron(), interactions::kSweep, 2);
-    AirTaskingOrderElement* theirs = Flight(2, Enemy(0), interactions::kPatrol, 5);
-    Waypoint point;
-    point.opposition = mine->Id();
-    point.legThreats[0] = 3;
-    theirs->Waypoints().Append(point);
+    Squadron* player = Side(1).PlayerSquadron();
+    AirTaskingOrderElement* other = Flight(1, player, interactions::kSweep, 0);
+    AirTaskingOrderElement* mine = Flight(1, player, interactions::kSweep, 2);
+    AirTaskingOrderElement* waiting = Flight(2, Enemy(0), interactions::kPatrol, 5);
+    AirTaskingOrderElement* theirs = Flight(2, Enemy(1), interactions::kPatrol, 5);
+    // The pair that is to stay is recorded first, so taking the first one on the list instead of
+    // the one asked for would fail.
+    for (auto [own, enemy] : {std::pair{other, waiting}, std::pair{mine, theirs}}) {
+        Waypoint point;
+        point.opposition = own->Id();
+        point.legThreats[0] = 3;
+        enemy->Waypoints().Append(point);
+        pairs_.Record(*own, *enemy);
+    }
     // Release is given only the player's flight. It finds the enemy through the pair recorded
-    // here, then clears both the opposition and the leg threats on that enemy's waypoints.
-    pairs_.Record(*mine, *theirs);
+    // above, then clears both the opposition and the leg threats on that enemy's waypoints.
     pairs_.Release(*mine);
+    // The enemy of the other pair still expects its own flight.
+    EXPECT_TRUE(interactions::IsInteracting(theatre_, *waiting, {other}));
+    EXPECT_EQ(waiting->Waypoints()[0].legThreats[0], 3);
     EXPECT_TRUE(theirs->Waypoints()[0].opposition.IsNull());
     EXPECT_EQ(theirs->Waypoints()[0].legThreats[0], 0);
 }
